The two export tests rebuild the path of the exported sheet, `lishi.xls`, each time they need it, eight times in all. State it once per test, as the first test already does for its text file, so that the path is easy to change and the checks are easy to read. Every check must stay as strict as it is.

`EachExportPrintsThePathItWrote` keeps the text file's path in the local `text` and uses it both for the expected output and for reading the file back. The sheet gets no such treatment: `Data("lishi.xls")` appears three times in that test and five times in `AnEmptyHistoryAndAFailure`. In the second test the repetition also hides the point, because the reader has to compare literals to see that the file read, the file removed, the directory created in its place and the directory checked at the end are the same path. A typo in one of them could, for instance, create the blocking directory under the wrong name.

I give each test a local `const std::string sheet`, next to `text` in the first test and at the top of the second. A fixture member would save one more line, but it would treat the sheet differently from `text` and move the file name away from the tests that assert it. A helper that wraps the `export-sheet` case would hide the table rows, and those are the readable part of these tests.

The values do not change. If the data folder is `/tmp/a/data`, the plain export is expected to print `/tmp/a/data/lishi.xls` and a newline, and the `--json` export `{"path":"/tmp/a/data/lishi.xls"}` and a newline, whether the string comes from a repeated call or from `sheet`. The path depends only on the runner's folder, which is probably fixed when the runner is constructed, so computing it before the export runs is safe. Removing the file and creating a directory there does not affect the string either.

One literal stays on purpose. The failing `export-sheet` case expects stderr to contain `"lishi.xls"`, which `CliCase` treats as a part of the message. Using `sheet` there would demand the full path, a stricter check that the program may not meet. No new test is needed, since the existing checks still cover the printed path, the workbook's contents and the failure.

@@ -32,14 +32,15 @@
                             "14011683  02 03 04 05 06 07 08 09\r\n"
                             "14011684  03 04 05 06 07 08 09 10\r\n"));
   const std::string text = Data("更新至14011684期历史号码.txt");
+  const std::string sheet = Data("lishi.xls");
   ExpectCliCases(cli_,
                  {{{"export-text"}, 0, text + "\n"},
-                  {{"export-sheet"}, 0, Data("lishi.xls") + "\n"},
-                  {{"--json", "export-sheet"}, 0, R"({"path":")" + Data("lishi.xls") + "\"}\n"}});
+                  {{"export-sheet"}, 0, sheet + "\n"},
+                  {{"--json", "export-sheet"}, 0, R"({"path":")" + sheet + "\"}\n"}});
   EXPECT_EQ(ReadFileBytes(text),
             "2014011683 02 03 04 05 06 07 08 09 \r\n"
             "2014011684 03 04 05 06 07 08 09 10 \r\n");
-  const auto book = testing::ReadWorkbook(Data("lishi.xls"));
+  const auto book = testing::ReadWorkbook(sheet);
   EXPECT_THAT(book.sheetNames, ::testing::ElementsAre("Sheet1"));
   EXPECT_EQ(book.Extent(), std::make_pair(3, 9));
   EXPECT_EQ(book.Rows(3, 9), (Rows{kHeading,
@@ -58,17 +59,18 @@
 // An empty history writes no text file but a sheet of the heading row; a
 // sheet that cannot be written is a failure naming the file.
 TEST_F(ExportCliTest, AnEmptyHistoryAndAFailure) {
+  const std::string sheet = Data("lishi.xls");
   ExpectCliCases(cli_, {{{"export-text"}, 1, "", "没有历史号码"},
-                        {{"export-sheet"}, 0, Data("lishi.xls") + "\n"}});
+                        {{"export-sheet"}, 0, sheet + "\n"}});
   for (const auto& entry : std::filesystem::directory_iterator(cli_.dataFolder())) {
     EXPECT_NE(entry.path().extension(), ".txt") << entry.path();
   }
-  EXPECT_EQ(testing::ReadWorkbook(Data("lishi.xls")).Rows(1, 9), Rows{kHeading});
+  EXPECT_EQ(testing::ReadWorkbook(sheet).Rows(1, 9), Rows{kHeading});
 
-  std::filesystem::remove(Data("lishi.xls"));
-  std::filesystem::create_directory(Data("lishi.xls"));
+  std::filesystem::remove(sheet);
+  std::filesystem::create_directory(sheet);
   ExpectCliCases(cli_, {{{"export-sheet"}, 1, "", "lishi.xls"}});
-  EXPECT_TRUE(std::filesystem::is_directory(Data("lishi.xls")));
+  EXPECT_TRUE(std::filesystem::is_directory(sheet));
 }
 
 }  // namespace
